The shared file helper tests never call OpenFileInW, ReadStreamExactly, ReadUtf16TextAt, ReadStreamRest or EnsureParentDirectory, although filesys/file_helpers.h promises exact results for them. A slip in a short read, a missing zero unit, a length limit or a refused folder would go unnoticed, and loaders would then accept damaged data. Please cover these five helpers on real files in the temporary device root: the successful reads, the refusals at the end of the data and at the limit, null without a folder, and a read-only folder that stays unchanged when a parent folder is missing.

The fixture gives the tests a temporary device root with "\data" in it and an OS_ROOTDIR opened on that folder. The file already includes filesys/file_helpers.h, but five functions of that header are never called: OpenFileInW, ReadStreamExactly, ReadUtf16TextAt, ReadStreamRest and EnsureParentDirectory. Their comments state when each one succeeds and when it refuses, so the expectations can be taken straight from there.

The refusals matter most. A stream's Read answers a count, and a count smaller than the request is normal near the end of a file. The stream helpers turn that into a plain yes or no. If one of them accepted a short count, its caller would go on with a partly filled buffer and see no error. That kind of fault stays hidden as long as every test file is complete, so I want cases where the data runs out.

I keep all of this in the existing fixture. It already provides real files and a folder object, and the root is reset after each test. A fake FILE_STREAM would give finer control over short reads, but it would have to implement every pure virtual member of FILE_STREAM and STREAM_SINK. It would also test the helpers against my idea of a stream. A stream that the directory itself opens is shorter to set up and closer to real use.

The stream tests need a stream each, so the fixture gets a small method, OpenExisting, which calls OpenFileInW with OPEN_READ and OPEN_EXISTING_DISPOSITION and returns a unique_ptr. This puts OpenFileInW to work in every stream test and settles ownership in one place. FILE_OPENER could supply streams too, but it reads the whole file into memory. With plain OPEN_READ the new tests take the other way of opening. The named constants come from filesys/stream_codes.h, which I include directly.

OpenFileInW also gets a short test of its own. The path sub1\inner.txt must give a stream, sub1\absent.txt must give null, and a null directory must give null. The last case calls the function directly, because OpenExisting always passes the fixture's folder. The header promises null without a directory, so this expectation needs no guess about the implementation.

For ReadStreamExactly I use inner.txt, whose text "inner text" is 10 bytes long. A request for 6 bytes gives "inner " and a following request for 4 bytes gives "text", which shows that the second call continues from the current position. Then I seek to 8 and ask for 3 bytes. Only 2 bytes are left, so the answer must be false. A helper that only checked for a count above zero would pass the first two requests and fail this one.

ReadUtf16TextAt needs a file of its own, because it looks for a 0 unit and the other fixture files hold plain 8-bit text. I add words.bin with the UTF-16 units of "one", a 0 unit and the units of "two", with nothing after them. That makes 7 units, or 14 bytes. The literal contains a 0 character, so the u16string has to be built with an explicit length of 7; built from the bare pointer it would end after "one".

With that file, offset 0 gives "one", offset 2 gives "ne", and offset 6, which is the 0 unit itself, gives an empty text and still succeeds. Offset 8 finds "two", but the stream ends before any 0 unit, so the helper must refuse. The limit is tested on both sides of its boundary: at offset 0 a limit of 3 allows the three units of "one", while a limit of 2 must fail because more than 2 units come before the 0 unit.

Each of these cases starts with text set to "old". The header says the text is cleared first, so a helper that only appended would give "oldone" and fail. After a refusal I do not look at the text, because the header does not say what it then holds. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, because printing char16_t strings depends on the version of the test library and the language mode. The failure message gives the offset and the limit instead.

ReadStreamRest is tried from position 6 of inner.txt with a vector that already holds 20 bytes of 0x7F. The result must be exactly the 4 bytes of "text", so a vector that keeps its old length is caught. A second call then starts at the end of the data, with 3 old bytes in the vector. The header calls an empty rest a success, so the call must answer true and leave the vector empty. I leave out a position past the size, because whether a file stream lets itself be moved there still has to be checked.

EnsureParentDirectory takes the directory by reference. A path without a folder, new.txt, is accepted at once. sub1\new.txt is accepted because sub1 exists and can be written to. For a.txt\new.txt the parent exists but is a file, so the answer must be false. For none\deep\new.txt the parent is missing, and OS_ROOTDIR only reads, so its CreateDirectory cannot help and the answer must be false again. I also ask for "none" afterwards, because a false answer alone does not prove that nothing was created.

I do not use WRITABLE_OS_ROOTDIR for a case where the folder is really created. Its CreateDirectory depends on the setting folders.dont_create_files, which is read once and then kept. Such a test would depend on the settings of the process and on what ran before it, which is a poor fit for a fixture that only prepares files.

The new file goes into sub1 and not directly into the data folder, because the listing test expects exact names there and another file or sub-folder would change its answers. Two comments need an update as well. The fixture comment speaks of a file in one of the sub-folders, while SetUp already writes one into sub1 and one into sub2. The opening comment says that each helper is given a null folder, which cannot hold for helpers that take a reference, so I limit it to the helpers whose header promises null.

No existing check is loosened or removed, and the new tests only add to what must hold. Together they pin down where a read starts, what happens when data runs out, the exact limit boundary, that old output content is replaced, and that a read-only folder stays as it is. The include of cstdint makes SIZE_MAX and the fixed-width types available without relying on another header.

@@ -1,14 +1,16 @@
 /*
- * Tests the helpers that find, open and list files below a folder, on real files in a temporary
- * device root. The fixture builds a small tree and an OS_ROOTDIR on it, which the tests hand to
- * each helper with wide, backslash-separated relative paths. What the helpers return belongs to
- * the caller, so results are held in a unique_ptr or freed by Names. Each helper is also given a
- * null folder, which must answer null.
+ * Tests the helpers that find, open, read and list files below a folder, on real files in a
+ * temporary device root. The fixture builds a small tree and an OS_ROOTDIR on it, which the tests
+ * hand to the folder helpers with wide, backslash-separated relative paths; the stream helpers get
+ * streams opened below that folder. Streams, listings and records that the helpers return belong
+ * to the caller, so they are held in a unique_ptr or freed by Names. A helper whose header promises
+ * null without a folder is also given a null folder.
  */
 #include "filesys/file_helpers.h"
 #include "filesys/file_info.h"
 #include "filesys/file_stream.h"
 #include "filesys/os_rootdir.h"
+#include "filesys/stream_codes.h"
 #include "platform/device_root.h"
 #include "services/shared/file_opener.h"
 #include "services/shared/wide_dir_calls.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
 WSTRING W(const char16_t* text) { return WSTRING::ConstructCopy(text); }
 
 // A device root in a temporary folder with the folder "\data" holding two
-// files, two sub-folders and a file in one of them.
+// files and two sub-folders: "sub1" with a plain text file and a file of
+// UTF-16 text, and "sub2" with one file.
 class SharedFileHelpers : public ::testing::Test {
 protected:
     // The root is set first, because "\data" is resolved against it when the folder object is
@@ -52,6 +56,9 @@
         testing_support::WriteFile(temp_.file("data/a.txt"), "alpha");
         testing_support::WriteFile(temp_.file("data/b.bin"), "bb");
         testing_support::WriteFile(temp_.file("data/sub1/inner.txt"), "inner text");
+        // "one", a 0 unit and "two" without a 0 unit after it: 7 units, 14 bytes.
+        testing_support::WriteFile(temp_.file("data/sub1/words.bin"),
+                                   testing_support::Utf16Le(std::u16string(u"one\0two", 7)));
         testing_support::WriteFile(temp_.file("data/sub2/x.txt"), "x");
         directory_.reset(new OS_ROOTDIR(W(u"\\data"), false));
     }
@@ -60,6 +67,13 @@
     void TearDown() override {
         directory_.reset();
         platform::SetDeviceRoot(std::string());
+    }
+
+    // A stream over an existing file below the folder, for the helpers that read from a stream; null
+    // when the file cannot be opened.
+    std::unique_ptr<FILE_STREAM> OpenExisting(const char16_t* path) {
+        return std::unique_ptr<FILE_STREAM>(
+            OpenFileInW(directory_.get(), W(path), OPEN_READ, OPEN_EXISTING_DISPOSITION));
     }
 
     testing_support::TempDir temp_;
@@ -111,6 +125,62 @@
     EXPECT_TRUE(testing_support::ReadFile(temp_.file("data/new.txt")).empty());
     FILE_OPENER nowhere(nullptr);
     EXPECT_EQ(nowhere.Open(W(u"a.txt")), nullptr);
+}
+
+TEST_F(SharedFileHelpers, OpenFileInWAnswersNullForAMissingFileOrFolder) {
+    EXPECT_NE(OpenExisting(u"sub1\\inner.txt"), nullptr);
+    EXPECT_EQ(OpenExisting(u"sub1\\absent.txt"), nullptr);
+    EXPECT_EQ(OpenFileInW(nullptr, W(u"a.txt"), OPEN_READ, OPEN_EXISTING_DISPOSITION), nullptr);
+}
+
+TEST_F(SharedFileHelpers, ReadStreamExactlyGoesOnFromThePositionAndRefusesAShortRest) {
+    std::unique_ptr<FILE_STREAM> stream = OpenExisting(u"sub1\\inner.txt");
+    ASSERT_NE(stream, nullptr);
+    char buffer[16] = {};
+    ASSERT_TRUE(ReadStreamExactly(*stream, buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "inner ");
+    ASSERT_TRUE(ReadStreamExactly(*stream, buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    // Only 2 of the 10 bytes are left from here.
+    ASSERT_TRUE(stream->Seek(8, SEEK_FROM_START));
+    EXPECT_FALSE(ReadStreamExactly(*stream, buffer, 3));
+}
+
+TEST_F(SharedFileHelpers, ReadUtf16TextAtNeedsTheZeroUnitWithinTheLimit) {
+    struct CASE {
+        int64_t offset;
+        size_t limit;
+        bool read;
+        const char16_t* text;
+    };
+    // The 0 unit stands at offset 6; "two" at offset 8 has none after it.
+    const CASE cases[] = {
+        {0, SIZE_MAX, true, u"one"}, {2, SIZE_MAX, true, u"ne"}, {6, SIZE_MAX, true, u""},
+        {0, 3, true, u"one"},        {0, 2, false, u""},         {8, SIZE_MAX, false, u""},
+    };
+    for (const CASE& c : cases) {
+        std::unique_ptr<FILE_STREAM> stream = OpenExisting(u"sub1\\words.bin");
+        ASSERT_NE(stream, nullptr);
+        std::u16string text = u"old";
+        EXPECT_EQ(ReadUtf16TextAt(*stream, c.offset, text, c.limit), c.read) << c.offset << ", limit " << c.limit;
+        // What the text holds after a refusal is not promised, so it is left unchecked.
+        if (c.read) {
+            EXPECT_TRUE(text == c.text) << c.offset << ", limit " << c.limit;
+        }
+    }
+}
+
+TEST_F(SharedFileHelpers, ReadStreamRestReplacesOldBytesAndAcceptsAnEmptyRest) {
+    std::unique_ptr<FILE_STREAM> stream = OpenExisting(u"sub1\\inner.txt");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Seek(6, SEEK_FROM_START));
+    std::vector<uint8_t> rest(20, 0x7F);
+    ASSERT_TRUE(ReadStreamRest(*stream, rest));
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "text");
+    // The stream is at its end now.
+    rest.assign(3, 0x7F);
+    EXPECT_TRUE(ReadStreamRest(*stream, rest));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(SharedFileHelpers, ListFilesLeavesSubFoldersOutAndFindFilesListsOnlyThem) {
@@ -127,6 +197,15 @@
     EXPECT_EQ(ListFilesW(nullptr, W(u""), W(u"*")), nullptr);
 }
 
+TEST_F(SharedFileHelpers, EnsureParentDirectoryAcceptsExistingFoldersAndRefusesWhatItCannotCreate) {
+    EXPECT_TRUE(EnsureParentDirectory(*directory_, W(u"new.txt")));  // no folder in the path
+    EXPECT_TRUE(EnsureParentDirectory(*directory_, W(u"sub1\\new.txt")));
+    EXPECT_FALSE(EnsureParentDirectory(*directory_, W(u"a.txt\\new.txt")));  // the parent is a file
+    // An OS_ROOTDIR only reads, so the missing folders are refused and stay missing.
+    EXPECT_FALSE(EnsureParentDirectory(*directory_, W(u"none\\deep\\new.txt")));
+    EXPECT_EQ(GetFileInfoW(directory_.get(), W(u"none")), nullptr);
+}
+
 }  // namespace
 
 }  // namespace file_helpers_test
